The drop-down list of the check combo box does not always fit the screen. When a list is too tall for the room both below and above its box, it still opens below at full height, so its last rows lie off the screen with no way to scroll to them. A wide list can likewise run past a side edge. The height also counts rows inside closed branches, and it stays the same when a branch is opened in the list. The list should stay on its box's screen, scroll when it is cut, count just the rows it shows, and grow with an opened branch. Lists that fit today should keep their place.

The fault is in how showPopup works out the rectangle for m_tree. It counts rows, multiplies them by a row height, adds 20 and passes the result to setGeometry without an upper limit. The available area of the screen is read, but only to decide whether the list moves from below the box to above it.

That decision has two conditions: the list must pass the bottom margin below, and it must fit above. When it fits on neither side, the second condition fails and the list stays below at full height. Take an area from 0 to 1039, a box at 500 that is 24 high, and 60 rows of 18 pixels. The height is 60 * 18 + 20 = 1100. Below, 524 + 1100 = 1624 passes 1034, and above, 500 - 1100 is negative, so the list runs from 524 to far beyond the screen.

What makes this worse than an ugly window is that the tree has no reason to scroll. A QTreeWidget shows its scroll bar when its content is taller than its viewport, and here the viewport is made tall enough for every row. The rows beyond the edge can therefore not be clicked or scrolled to. The remedy is to give the tree a height that fits, because its own scroll bar then does the rest.

I keep the present margins, so that a list that fits gets the same vertical place as before. The room below is area.bottom() - 5 minus the lower edge of the box. The room above is the top of the box minus area.top() minus 6, where 6 rather than 5 follows from the strict comparison in the present test. The list goes above when it is taller than the room below and there is more room above. If it fits above but not below, there is necessarily more room above, so this single test also covers today's case.

The example in the existing comment confirms it. With a box at 1000 that is 24 high and a list of 110, the room below is 1034 - 1024 = 10 and the room above is 994, so the list goes above and starts at 890, as it does now. In the example with 60 rows, the room below is 510 and the room above is 494. The list stays below, but its height becomes 510 and it ends inside the screen.

I considered always opening below and only limiting the height. That would be shorter, but a box near the bottom of a window would then get a list of a few pixels although most of the screen is free above it. Taking the larger side costs one comparison. For a box that has almost no room on either side I keep a minimum of one row plus the 20 pixels, since a list of zero or negative height is of no use, even if that minimum passes the edge.

The horizontal direction has the same gap. The x coordinate comes straight from the box, while the width can be larger than the box when the item texts are long, so a box near the right edge gets a list whose texts are cut off by the screen. I limit the width to that of the area and clamp x so that both ends lie inside. A list that fits at the left edge of its box is not moved.

Clamping x raises the question of which screen to use. The present code asks the widget for its screen, which probably follows the window, and a window can span two monitors. With only a vertical decision that hardly mattered, but clamping to the wrong monitor would pull the list away from its box. I therefore look up the screen under the centre of the box with screenAt, and fall back to the widget's screen when that point lies on none.

A list that is cut gets a vertical scroll bar, and that bar takes its width from the viewport. The column width plus 13 does not allow for it, so texts that just fit would lose their ends or bring in a horizontal bar. I add the scroll bar's size hint, but only when the height is cut. It has to go on top of the content width, before the comparison with the box and with an open list, because otherwise each recalculation of an open list would add it again.

The row count is wrong in its own way. It accepts a node when its direct parent is expanded and does not ask about the nodes above that parent. Suppose a closed first node holds one expanded child with four children. The list shows one row, but the loop counts the first node and the four grandchildren, which is five rows and 110 pixels instead of 38. This is easily reached, because the tree is kept between openings and a child stays expanded when the node above it is closed. A recursive count that descends only into expanded nodes gives exactly the rows on display.

The last part concerns an open list. The geometry is set once in showPopup, so a list opened with its branches closed keeps that small height when the user opens one of them, and many rows have to be scrolled through a narrow window. I connect itemExpanded in BuildTree and recalculate while the tree is visible. The connection comes after the loop that builds the nodes, since that loop expands nodes itself. Only BuildTree creates the tree, so one connection per tree is enough.

While the list is open, it keeps its side and never becomes smaller. Jumping from below to above in the middle of a click would be confusing. Shrinking has a subtler cost: the list is a Qt::Popup, so a second click at the same point could land outside the smaller window and close it. For that reason I leave itemCollapsed alone, and the next opening fits the height to the rows again. ListGeometry takes the current rectangle for this, and a null rectangle means that the list is about to open.

All of this can live in free functions inside the unnamed namespace, since it needs only the box, the tree and that rectangle. No declaration changes, and showPopup and hidePopup stay callable as the dialogs' screenshot tools call them. The file already uses std::max without including <algorithm>, and std::clamp now needs that header too, so I include it together with QScrollBar.

A test should fill a combo with more rows than the screen can hold, open it, and check that the geometry of DropDown() lies inside the available area and that the vertical scroll bar has a range. A second one should close the first node above an expanded child, reopen the list and compare its height with that of a single row. A third should expand a branch in an open list and check that the new rectangle contains the old one. A short list in the middle of the screen should still start directly below its box at the box's left edge.

@@ -4,7 +4,8 @@
  * SyncTree copies the states to the tree and Refresh updates the closed box. The tree is built
  * when the popup first opens and thrown away when the set of items changes. Ticks made in it are
  * gathered in m_changed and announced by one selectionChanged when it closes, while keys that
- * change the closed box announce at once.
+ * change the closed box announce at once. The popup keeps to the screen its box is on: a list too
+ * tall for it is cut and scrolls.
  */
 #include "ui/controls/CheckComboBox.h"
 
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStylePainter>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +40,62 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// The rows shown under a node. A closed node hides its whole branch, also the nodes in it that are
+// open themselves.
+int ShownRows(const QTreeWidgetItem* parent)
+{
+    int rows = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        ++rows;
+        if (node->isExpanded())
+            rows += ShownRows(node);
+    }
+    return rows;
+}
+
+// The place of the list on the screen. For a list that is already open, current is its present
+// place: it then stays on its side of the box and does not shrink, so that a further click at the
+// same point still lands in the list instead of closing it. A null current means that the list is
+// about to open.
+QRect ListGeometry(const QWidget& box, QTreeWidget& tree, const QRect& current)
+{
+    const int boxTop = box.mapToGlobal(QPoint(0, 0)).y();
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+    // With a font height of 14 a row takes 18 pixels, so five rows give 5 * 18 + 20 = 110.
+    const int rowHeight = std::max(16, tree.fontMetrics().height() + 4);
+    int height = std::max(current.height(), ShownRows(tree.invisibleRootItem()) * rowHeight + 20);
+    tree.resizeColumnToContents(0);
+    int width = tree.columnWidth(0) + 13;
+
+    // A window can span two screens, so the box's own place decides which one counts.
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen)
+        screen = box.screen();
+    if (!screen)
+        return QRect(below, QSize(std::max({width, box.width(), current.width()}), height));
+    const QRect area = screen->availableGeometry();
+
+    // Opens upwards only when there is too little room below and more above. With a screen area
+    // from 0 to 1039, a box at 1000 that is 24 high and a list of 110, there are 1034 - 1024 = 10
+    // pixels below and 994 above, so the list starts at 1000 - 110 = 890.
+    const int roomBelow = area.bottom() - 5 - below.y();
+    const int roomAbove = boxTop - area.top() - 6;
+    const bool above = current.isNull() ? height > roomBelow && roomAbove > roomBelow
+                                        : current.y() < boxTop;
+    // One row stays readable even where there is next to no room.
+    const int room = std::max(above ? roomAbove : roomBelow, rowHeight + 20);
+    if (height > room) {
+        // The rows that are cut off are reached by the scroll bar, which needs a width of its own.
+        height = room;
+        width += tree.verticalScrollBar()->sizeHint().width();
+    }
+    width = std::min(std::max({width, box.width(), current.width()}), area.width());
+    // A list wider than its box moves left rather than past the right edge.
+    const int x = std::clamp(below.x(), area.left(), area.right() + 1 - width);
+    return QRect(x, above ? boxTop - height : below.y(), width, height);
 }
 
 } // namespace
@@ -170,6 +229,12 @@
         if (i == 0 || (item.flags & CCheckComboItems::kExpanded))
             node->setExpanded(true);
     }
+    // A branch opened in the list needs room for its rows. Closing one leaves the size alone until
+    // the next opening.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [this] {
+        if (m_tree->isVisible())
+            m_tree->setGeometry(ListGeometry(*this, *m_tree, m_tree->geometry()));
+    });
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) {
         if (m_syncing)
             return;
@@ -204,24 +269,7 @@
     // like change only the items.
     SyncTree();
     m_changed = false;
-    int rows = 0;
-    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::All); *it; ++it)
-        if (!(*it)->parent() || (*it)->parent()->isExpanded())
-            ++rows;
-    // With a font height of 14 a row takes 18 pixels, so five rows give 5 * 18 + 20 = 110.
-    const int rowHeight = std::max(16, m_tree->fontMetrics().height() + 4);
-    const int height = rows * rowHeight + 20;
-    QPoint below = mapToGlobal(QPoint(0, this->height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Opens upwards only when there is too little room below and enough above; otherwise it
-        // stays below. With a screen area from 0 to 1039, a box at 1000 that is 24 high and a list
-        // of 110, 1024 + 110 passes 1034 and 1000 - 110 = 890 is free, so the list starts at 890.
-        if (below.y() + height > area.bottom() - 5 && mapToGlobal(QPoint(0, 0)).y() - height > area.top() + 5)
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    }
-    m_tree->resizeColumnToContents(0);
-    m_tree->setGeometry(QRect(below, QSize(std::max(width(), m_tree->columnWidth(0) + 13), height)));
+    m_tree->setGeometry(ListGeometry(*this, *m_tree, QRect()));
     m_tree->show();
     m_tree->setFocus();
 }
